When a voicemail take ends and one of its two files cannot be moved to its path, the previous recording is damaged. Its files are deleted before the new ones are in place, so the user can be left with a high-quality file from one take and a low-quality file from another, or with one file missing. A finished take should replace the previous high and low files together. If either move fails, both previous files should remain, the new take should be discarded, and `captureError` should name the first path that could not be used. Successful recordings should behave as they do today.

The weakness is at the end of `stop()`. Once both wave files are closed and the take holds samples, a loop runs over `c.highPath` and `c.lowPath`. For each path it first calls `QFile::remove(path)` and then renames the part file to that path. If the rename fails, it only stores a message in `why` and carries on. By then the previous file has probably been deleted, and nothing can bring it back.

The loop also treats the two paths independently, although they are two encodings of one spoken message. If the high file moves and the low file does not, the high path holds the new message while the low path holds the old one or nothing. The record window passes its draft's high and low files to `startRecording`, so the two are meant to be used as a pair. The header also promises that a failed take leaves the previous one as it was, and this loop does not keep that promise.

Take a previous pair at `high.wav` and `low.wav`, and suppose `low.wav.new` has disappeared by the time the take ends. At present `high.wav` is removed and replaced, then `low.wav` is removed, and then the rename of `low.wav.new` fails. The result is a new `high.wav`, no `low.wav` and a message about `low.wav`. With the new behaviour, the same failure leaves both old files at their paths, with the same message.

A second example is a low path occupied by a directory. Today `QFile::remove` cannot delete it and `QFile::rename` refuses an existing destination, so the error is reported, but the high file has already been replaced. I want that error to survive while the high file goes back to the previous take. For this reason I set aside only what `QFileInfo(path).isFile()` accepts. A directory is never moved out of the way, and the rename onto it still fails.

The solution is to delay the destructive step. Each previous file is renamed to a neighbouring name ending in `.old`, and the new file is then renamed from its part path. Only when both new files are in place are the `.old` files deleted. If either placement fails, any new file already at its path is removed and any previous file that was set aside is renamed back. A path that had no previous file ends up empty again, which is also its earlier state.

I considered checking up front that both moves will succeed and keeping the present loop. That does not work, because a file can become locked or disappear between the check and the rename, and permission checks do not predict every failure. Copying the previous files as a backup would work, but it writes the audio again at the end of every take. Renaming within the same directory is normally cheap and gives the same ability to undo.

To undo a move, the code has to know for each file whether a previous one was set aside and whether the new one was placed. The present `Chain` keeps parallel pairs of encoders, writers and paths, and two more pairs of flags would make it worse. I therefore group everything that belongs to one output file in a `TakeFile` structure, and `Chain` holds `highTake` and `lowTake`. The function that replaces the pair then works on two objects with the same operations.

This grouping also reaches the places that touch those members. The capture callback encodes through `TakeFile::write`, which clears its buffer, encodes, writes the bytes and adds the sample frames, as the present lines do separately for each quality. The low file still counts `c.lowPcm.size()` frames rather than the captured count, because it runs at the resampled rate. The mutex still covers all of this, since the calls stay inside the same locked section.

Finishing an encoder and closing its file become a single step, `finishTake`. The 100 ms of silence for `kWaveFormatMpegLayer3` remains, because it pushes the end of the message out of the encoder. For a 24000 Hz format that is still 2400 zero samples. The frame count is still not increased for them, so the recorded length stays that of the message.

The order of finishing changes slightly: the high file is now flushed and closed before the low one is flushed. If closing the high file fails, the low file is not flushed at all. That is harmless, because such a take is discarded anyway, and `discard()` closes a writer that is still open before deleting its part file. The error text remains the one from the high file, as it is now.

The same `discard()` serves the failures in `startRecording`. If the low part file cannot be opened, the high one is closed and deleted. If monitoring cannot start, both are closed and deleted. Those outcomes match the present lines, so a caller sees the same return value and the same error from the same calls.

There are two visible differences when a move fails. First, the new take's part files are deleted, whereas today one that failed to move stays behind under its `.new` name. I prefer deletion because the next take would write to that same name, and the other failure branch already cleans up in this way. Second, the message names the first path that fails. The current loop overwrites `why`, so it names the last one when both fail.

The undo is itself made of renames, so it can fail on a badly broken disk. In that case the previous file remains under its `.old` name and is not deleted. A leftover `.old` file is removed only when a regular file at the real path is about to take its place, so a stranded previous recording is not erased while it is the only copy. If the process dies between the moves, the old audio is also still on disk under that name.

A test should record a first take, keep the bytes of both files, start a second take, and delete the low part file once some samples have arrived. That deletion works on systems that allow removing an open file. After `stop()`, both files should have their earlier bytes, `captureError` should arrive through the event loop, and no `.new` or `.old` file should remain. A variant with a directory at the low path and no previous high file should end with no high file. An ordinary second take should replace both files and also leave no `.old` file.

@@ -5,10 +5,63 @@
 #include "voice/WaveFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <mutex>
 
 namespace korvex::voice {
+
+namespace {
+
+// One of the two files of a take. It is written to its part path; when the take ends with sound in it, it
+// goes to `path`, and the file it replaces waits at asidePath until both new files are in place.
+struct TakeFile {
+    WaveFormat format;
+    std::unique_ptr<VoiceEncoder> encoder;
+    WaveFileWriter file;
+    QString path;
+    QByteArray encoded;
+    bool previousAside = false, placed = false;
+
+    QString asidePath() const { return path + QStringLiteral(".old"); }
+
+    bool begin(const WaveFormat& takeFormat, std::unique_ptr<VoiceEncoder> takeEncoder,
+               const QString& takePath, QString* error) {
+        format = takeFormat;
+        encoder = std::move(takeEncoder);
+        path = takePath;
+        previousAside = placed = false;
+        return file.open(VoicemailRecorder::partPath(path), format, error);
+    }
+    void write(const std::int16_t* pcm, std::size_t n) {
+        encoded.clear();
+        encoder->encode(pcm, n, encoded);
+        file.write(encoded);
+        file.addSampleFrames(qint64(n));
+    }
+    // False when the new file cannot go to `path`; putBack undoes what was done until then.
+    bool place() {
+        if (QFileInfo(path).isFile()) {
+            QFile::remove(asidePath());
+            previousAside = QFile::rename(path, asidePath());
+            if (!previousAside) return false;
+        }
+        placed = QFile::rename(VoicemailRecorder::partPath(path), path);
+        return placed;
+    }
+    void putBack() {
+        if (placed) QFile::remove(path);
+        if (previousAside) QFile::rename(asidePath(), path);
+        previousAside = placed = false;
+    }
+    void discard() {
+        if (file.isOpen()) file.close(nullptr);
+        encoder.reset();
+        QFile::remove(VoicemailRecorder::partPath(path));
+    }
+};
+
+} // namespace
 
 // What the capture thread touches (encoders, resampler, files, counters) is guarded by `mutex`; the rest
 // belongs to the owner's thread.
@@ -22,11 +75,8 @@
     bool recording = false;
     quint64 generation = 0; // one per recording: a limit notice of an earlier one is ignored
     bool limitPosted = false;
-    std::unique_ptr<VoiceEncoder> highEncoder, lowEncoder;
+    TakeFile highTake, lowTake;
     std::unique_ptr<Resampler> resampler;
-    WaveFileWriter highFile, lowFile;
-    QString highPath, lowPath; // where a take with sound in it goes when it ends
-    QByteArray encoded;
     Pcm lowPcm;
 
     std::atomic<qint64> recordedSamples{0};
@@ -40,16 +90,32 @@
 
 // The encoder's last blocks go into the file. LAME holds its delay (about 1100 samples) and a partial frame
 // back, and its no-gap flush does not pad them out: 100 ms of silence pushes the end of the message through,
-// so the file decodes to the whole recording (the frame count says where it ends).
-void finishEncoding(const WaveFormat& format, VoiceEncoder& encoder, WaveFileWriter& file,
-                    QByteArray& buffer) {
-    buffer.clear();
-    if (format.formatTag == kWaveFormatMpegLayer3) {
-        const Pcm silence(format.samplesPerSec / 10, 0);
-        encoder.encode(silence.data(), silence.size(), buffer);
-    }
-    encoder.flush(buffer);
-    file.write(buffer);
+// so the file decodes to the whole recording (the frame count says where it ends). Then the file is closed.
+bool finishTake(TakeFile& take, QString* error) {
+    take.encoded.clear();
+    if (take.format.formatTag == kWaveFormatMpegLayer3) {
+        const Pcm silence(take.format.samplesPerSec / 10, 0);
+        take.encoder->encode(silence.data(), silence.size(), take.encoded);
+    }
+    take.encoder->flush(take.encoded);
+    take.file.write(take.encoded);
+    take.encoder.reset();
+    return take.file.close(error);
+}
+
+// The new pair replaces the previous one as a whole: when either file cannot go to its path (the reason is
+// in *error), the previous files are put back where they were.
+bool replacePrevious(TakeFile& high, TakeFile& low, QString* error) {
+    for (TakeFile* take : {&high, &low}) {
+        if (take->place()) continue;
+        *error = QStringLiteral("The recording cannot be moved to \"%1\".").arg(take->path);
+        low.putBack();
+        high.putBack();
+        return false;
+    }
+    for (const TakeFile* take : {&high, &low})
+        if (take->previousAside) QFile::remove(take->asidePath());
+    return true;
 }
 
 } // namespace
@@ -130,16 +196,10 @@
             const qint64 left = c.limitSamples() - c.recordedSamples.load();
             const std::size_t take = std::size_t(std::clamp<qint64>(qint64(n), 0, std::max<qint64>(left, 0)));
             if (take > 0) {
-                c.encoded.clear();
-                c.highEncoder->encode(pcm, take, c.encoded);
-                c.highFile.write(c.encoded);
-                c.highFile.addSampleFrames(qint64(take));
+                c.highTake.write(pcm, take);
                 c.lowPcm.clear();
                 c.resampler->process(pcm, take, c.lowPcm);
-                c.encoded.clear();
-                c.lowEncoder->encode(c.lowPcm.data(), c.lowPcm.size(), c.encoded);
-                c.lowFile.write(c.encoded);
-                c.lowFile.addSampleFrames(qint64(c.lowPcm.size()));
+                c.lowTake.write(c.lowPcm.data(), c.lowPcm.size());
                 c.recordedSamples.fetch_add(qint64(take));
             }
             // Four minutes are in the files: nothing more is written, and the owner's thread ends the
@@ -191,16 +251,11 @@
     if (!highEncoder || !lowEncoder) return false;
     {
         std::lock_guard lock(c.mutex);
-        if (!c.highFile.open(partPath(highPath), *c.high, error)) return false;
-        if (!c.lowFile.open(partPath(lowPath), *c.low, error)) {
-            c.highFile.close(nullptr);
-            QFile::remove(partPath(highPath));
+        if (!c.highTake.begin(*c.high, std::move(highEncoder), highPath, error)) return false;
+        if (!c.lowTake.begin(*c.low, std::move(lowEncoder), lowPath, error)) {
+            c.highTake.discard();
             return false;
         }
-        c.highPath = highPath;
-        c.lowPath = lowPath;
-        c.highEncoder = std::move(highEncoder);
-        c.lowEncoder = std::move(lowEncoder);
         c.resampler = std::make_unique<Resampler>(int(c.high->samplesPerSec), int(c.low->samplesPerSec));
         c.recordedSamples = 0;
         c.limitPosted = false;
@@ -210,10 +265,8 @@
     if (!startMonitoring(error)) {
         std::lock_guard lock(c.mutex);
         c.recording = false;
-        c.highFile.close(nullptr);
-        c.lowFile.close(nullptr);
-        QFile::remove(partPath(highPath));
-        QFile::remove(partPath(lowPath));
+        c.highTake.discard();
+        c.lowTake.discard();
         return false;
     }
     return true;
@@ -231,24 +284,13 @@
         std::lock_guard lock(c.mutex);
         if (!c.recording) return;
         c.recording = false;
-        finishEncoding(*c.high, *c.highEncoder, c.highFile, c.encoded);
-        finishEncoding(*c.low, *c.lowEncoder, c.lowFile, c.encoded);
-        const bool closed = c.highFile.close(&why) && c.lowFile.close(&why);
-        if (!closed) c.lowFile.close(nullptr);
-        c.highEncoder.reset();
-        c.lowEncoder.reset();
+        const bool closed = finishTake(c.highTake, &why) && finishTake(c.lowTake, &why);
         c.resampler.reset();
         empty = c.recordedSamples.load() == 0;
-        if (closed && !empty) {
-            // The new take replaces the previous one only now that it holds sound.
-            for (const QString& path : {c.highPath, c.lowPath}) {
-                QFile::remove(path);
-                if (!QFile::rename(partPath(path), path))
-                    why = QStringLiteral("The recording cannot be moved to \"%1\".").arg(path);
-            }
-        } else {
-            QFile::remove(partPath(c.highPath));
-            QFile::remove(partPath(c.lowPath));
+        // The new take replaces the previous one only now that it holds sound, and only as a pair.
+        if (!closed || empty || !replacePrevious(c.highTake, c.lowTake, &why)) {
+            c.highTake.discard();
+            c.lowTake.discard();
         }
     }
     if (!why.isEmpty())
